The engine state owns each locale's catalogue, but text lookup keeps its own map of bare pointers to those catalogues. They stay valid only because every function that drops a catalogue also remembers to drop the map, a rule that only comments hold. Stand-ins and built catalogues sit in further parallel arrays. Please restructure this so that ownership, registration and stand-in of a locale live in one place, and no second holder of catalogue pointers can go stale. Registration results, texts, fallbacks to the built-in text and the effect of the testing functions must stay as they are.

The state of one locale is spread over three containers today. `EngineMessages` has an array `catalogues` that owns the built `MessageLookup` objects, an array `standIns` for the tables that tests put in place, and a `CompositeMessageLookup` whose `m_availableMessages` maps names to bare `MessageLookup` pointers. The first two are addressed by position in `kSources`, the third by string. On top of that, `m_cachedCatalogue` keeps one more bare pointer for the last locale asked for.

The weak spot is the link between `catalogues` and the map. The comment on `catalogues` says that an entry may only go together with the lookup, and nothing but discipline enforces it. `resetMessagesForTesting` resets `lookup` before the catalogues, `setCompiledCatalogueForTesting` resets it next to the one entry it drops, and the undo lambda carries a `dropped` flag so that it can do the same at the end. Each of them is correct, so I am not chasing a wrong text. However, a fourth place that resets an entry and forgets the lookup leaves a dangling pointer in the map, and the next text reads freed memory.

The map also holds less information than its shape suggests. `addLocale` inserts the catalogue under `localeName` and under its canonical form, and its own comment admits that both keys are equal for the registry's names. `initializeMessages` only passes a name that has already been verified against the registry. So the map probably never says more than whether a given entry of `kSources` is registered, and that is one bit per locale.

That leads to the shape I want: one `CatalogueSlot` per entry of `kSources`, at the same index, with the stand-in table, the owned catalogue and a `registered` flag. `EngineMessages` then has an array of these slots, the default locale, and the last resolved locale with its index. `CompositeMessageLookup` goes away, because what remains of it is one name resolution with a cache. I call the array `catalogueSlots` rather than `slots`, since `slots` is a Qt keyword macro unless a build turns those off.

I consider keeping the class and storing `std::shared_ptr` in the map instead. That removes the dangling pointer but brings a quieter fault: a map that is not dropped goes on answering from a catalogue that the engine has already replaced, and after a test that catalogue may refer to a table that no longer exists. Storing indices in the map is closer, but then the map is merely a slower form of the flag. Putting the flag beside the owner is the simplest arrangement that leaves no second holder.

The cache changes its content but not its key. It still remembers the name asked for rather than the verified one, and it still remembers a negative answer, so consecutive texts in one locale verify the name once. In place of a pointer it keeps `resolvedIndex`, with -1 for none. The catalogue is fetched from its slot at the moment of the lookup, so the cache cannot refer to a destroyed object.

Take `initializeMessages(u"en-us"_s)` followed by `setDefaultLocale(u"en-us"_s)`. Today the name verifies to `en_US`, the map gets the `en_US` key twice with the same pointer, and the first text caches "en-us" together with that pointer. With the slots, `en_US` is index 1, the second entry of `kSources`, so slot 1 becomes registered. The first text then resolves "en-us" to `en_US` and stores 1 in `resolvedIndex`. Both ways return the `en_US` text for a key that the catalogue has, and `builtIn` for a key that it lacks.

Now suppose that a test calls `setCompiledCatalogueForTesting(u"en_US"_s, table)` at that point. Today `lookup` becomes null and the `en_US` catalogue is reset, so `lookupMessage` returns `builtIn` at its first check until `initializeMessages` runs again. In the new form slot 1 takes the stand-in, its catalogue is reset, no slot stays registered and the resolved locale is forgotten. The next text verifies "en-us" against no registered slot, stores -1 and returns `builtIn` as well. After a new registration the catalogue is built from the stand-in in both cases.

Replacing one table ends the registration of all locales today, because the whole lookup is dropped. With a flag per slot it would be easy to unregister only the affected locale, and arguably neater. I keep the present effect: a localization test may rely on built-in texts after a swap, and the request is for the same behaviour. So the helper for the swap, `replaceTable`, clears every flag. Catalogues that other locales have already built stay in their slots, as they stay in the array now.

Registration has to keep two details. Repeating it for a registered locale does nothing and leaves the cache alone. A locale without data is not registered, so a later call tries again, while the task still gives true because the name matched. A successful first registration has to forget the resolved locale, since "none" may be cached for a name that verifies to the new catalogue. `initializeMessages` asks `_findExact` directly now, since the name is already verified; `_findGeneratedMessagesFor` stays defined because the header declares it.

The index used in `initializeMessages` must not be -1. `available` is a key of the loader map, which is probably filled from `kSources` itself, so `sourceIndex` finds it. If the two ever came apart, the co_await on the loader would still run and the slot access would be out of range, so they have to stay derived from the same table.

The stand-in needs no `std::optional` any more. `setCompiledCatalogueForTesting` already turns a null argument into an unset optional, so a set one never contains null, and a plain pointer with null for the built table says the same. `_findExact` also stops calling `kSources[index].compiled()` when a stand-in is present, which `value_or` does today because its argument is always evaluated. That function only returns a table, so no caller sees a difference.

The reset functions shrink accordingly. `resetMessagesForTesting` assigns a fresh `EngineMessages`, which works because every member is movable, and it also covers any member that is added later. The undo lambda calls `replaceTable` with null for each slot that has a stand-in, and does nothing if there is none, so the `dropped` flag is no longer needed. It only tests the stand-in pointer and never reads through it, which matters because the table may be gone by then.

A test should pin down the transitions rather than the storage. It should ask for a text before any registration, register the locale and see the text change, which proves that a cached "none" is forgotten. It should then swap the table after a lookup has filled the cache, and expect `builtIn` until the next `initializeMessages` and the stand-in's text afterwards. Passing null should bring the built table back by the same route. The localization tests already use these entry points with `en_US` and `fil_PH`, and their calls compile unchanged.

@@ -1,9 +1,9 @@
 /*
  * Connects the compiled tables to text lookup in two stages. initializeMessages matches a name
- * against the registry and puts its catalogue into the composite lookup; lookupMessage later
- * resolves the default locale against what was registered there and falls back to the built-in
- * text. A MessageLookup is built at the first request for its locale and owned by the engine
- * state, while the composite lookup holds bare pointers to it. The default locale is set
+ * against the registry and marks its catalogue as registered; lookupMessage later resolves the
+ * default locale against the registered catalogues and falls back to the built-in text. A
+ * MessageLookup is built at the first request for its locale and owned by that locale's slot in
+ * the engine state; the lookup refers to it by index only. The default locale is set
  * separately, so texts stay built-in until both steps have run.
  */
 #include "app/generated/intl/messages_all.h"
@@ -13,10 +13,9 @@
 #include "app/generated/intl/message_lookup.h"
 #include "runtime/testing/test_hooks.h"
 
-#include <QtCore/QHash>
-
 #include <array>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,7 +29,7 @@
     const CompiledCatalogue *(*compiled)();
 };
 
-// The order in which _findExact compares the names.
+// The order in which sourceIndex compares the names, and that of the engine's slots.
 constexpr std::array<CatalogueSource, 11> kSources {{
     {u"ar_AE", &compiledMessages_ar_AE},
     {u"en_US", &compiledMessages_en_US},
@@ -51,62 +50,21 @@
     co_return;
 }
 
-// The registered catalogues and the cache of the last lookup's locale.
-class CompositeMessageLookup final {
-public:
-    bool localeExists(const QString &localeName) const { return m_availableMessages.contains(localeName); }
-
-    void addLocale(const QString &localeName, const MessageLookup *(*findLocale)(const QString &))
-    {
-        // The first registration of a name stays; repeating it leaves the map and the cache alone.
-        if (localeExists(localeName))
-            return;
-        const QString canonical = canonicalizedLocale(localeName);
-        // Null for a locale without data; nothing is inserted then, so a later call tries again.
-        const MessageLookup *catalogue = findLocale(canonical);
-        if (!catalogue)
-            return;
-        // For the registry's own names both keys are equal, and the second insert only rewrites
-        // the first.
-        m_availableMessages.insert(localeName, catalogue);
-        m_availableMessages.insert(canonical, catalogue);
-        // The cache may hold "no catalogue" for a name that verifies to this
-        // one now; registrations are rare, so it is always dropped.
-        m_cachedLocale.reset();
-        m_cachedCatalogue = nullptr;
-    }
-
-    QString lookupMessage(const QString &builtIn, const QString &locale, int key, std::span<const QString> args)
-    {
-        // The cache is keyed by the name asked for, not by the verified one, and it also keeps a
-        // null result, so consecutive texts in one locale verify the name once.
-        if (!m_cachedLocale || *m_cachedLocale != locale) {
-            const auto exists = [this](const QString &name) { return localeExists(name); };
-            const QString verified = verifiedLocale(locale, exists).value_or(locale);
-            m_cachedLocale = locale;
-            m_cachedCatalogue = m_availableMessages.value(verified);
-        }
-        if (!m_cachedCatalogue)
-            return builtIn;
-        // A catalogue that lacks this key falls back for this text alone.
-        auto text = m_cachedCatalogue->lookup(key, args);
-        return text ? std::move(*text) : builtIn;
-    }
-
-private:
-    QHash<QString, const MessageLookup *> m_availableMessages;
-    std::optional<QString> m_cachedLocale;
-    const MessageLookup *m_cachedCatalogue = nullptr;
+// What the engine keeps for the entry of kSources at the same index.
+struct CatalogueSlot {
+    const CompiledCatalogue *standIn = nullptr; // null means the built table
+    std::unique_ptr<MessageLookup> catalogue; // null until a request finds a table
+    // Only a registered catalogue answers lookupMessage; never set while `catalogue` is null.
+    bool registered = false;
 };
 
 // Everything here belongs to the engine; one engine per process.
 struct EngineMessages {
     std::optional<QString> defaultLocale;
-    std::unique_ptr<CompositeMessageLookup> lookup; // null until the first registration
-    // Owns what the lookup's map points to, so an entry may only go together with the lookup.
-    std::array<std::unique_ptr<MessageLookup>, kSources.size()> catalogues;
-    // Unset means the built table; a set entry takes its place in _findExact.
-    std::array<std::optional<const CompiledCatalogue *>, kSources.size()> standIns;
+    std::array<CatalogueSlot, kSources.size()> catalogueSlots;
+    // The locale of the last lookup and the index of the slot that answers it, -1 for none.
+    std::optional<QString> resolvedLocale;
+    qsizetype resolvedIndex = -1;
 };
 
 EngineMessages &engine()
@@ -122,6 +80,41 @@
             return i;
     }
     return -1;
+}
+
+// The index of the registered catalogue that answers `locale`, -1 for none.
+qsizetype registeredIndex(EngineMessages &state, const QString &locale)
+{
+    // The cache is keyed by the name asked for, not by the verified one, and it also keeps
+    // "none", so consecutive texts in one locale verify the name once.
+    if (!state.resolvedLocale || *state.resolvedLocale != locale) {
+        const auto registered = [&state](const QString &name) {
+            const qsizetype index = sourceIndex(name);
+            return index >= 0 && state.catalogueSlots[index].registered;
+        };
+        const auto verified = verifiedLocale(locale, registered);
+        state.resolvedLocale = locale;
+        state.resolvedIndex = verified ? sourceIndex(*verified) : -1;
+    }
+    return state.resolvedIndex;
+}
+
+// Needed whenever a catalogue is registered or unregistered.
+void forgetResolvedLocale(EngineMessages &state)
+{
+    state.resolvedLocale.reset();
+    state.resolvedIndex = -1;
+}
+
+// Puts `standIn` in the place of the built table; null brings the built one back. Every locale
+// has to be registered afresh afterwards.
+void replaceTable(EngineMessages &state, qsizetype index, const CompiledCatalogue *standIn)
+{
+    state.catalogueSlots[index].standIn = standIn;
+    state.catalogueSlots[index].catalogue.reset();
+    for (CatalogueSlot &slot : state.catalogueSlots)
+        slot.registered = false;
+    forgetResolvedLocale(state);
 }
 
 } // namespace messages_all_internal
@@ -146,10 +139,14 @@
         co_return false;
     co_await _deferredLibraries().value (*available)();
     EngineMessages &state = engine();
-    if (!state.lookup)
-        state.lookup = std::make_unique<CompositeMessageLookup>();
-    // The task gives true even when addLocale found no data, since the name itself matched.
-    state.lookup->addLocale(*available, &_findGeneratedMessagesFor);
+    CatalogueSlot &slot = state.catalogueSlots[sourceIndex(*available)];
+    // A locale without data stays unregistered, so a later call tries again; the task gives true
+    // all the same, since the name itself matched.
+    if (!slot.registered && _findExact(*available)) {
+        slot.registered = true;
+        // "None" may be cached for a name that verifies to this catalogue now.
+        forgetResolvedLocale(state);
+    }
     co_return true;
 }
 
@@ -158,15 +155,15 @@
     const qsizetype index = sourceIndex(localeName);
     if (index < 0)
         return nullptr;
-    EngineMessages &state = engine();
+    CatalogueSlot &slot = engine().catalogueSlots[index];
     // A null table is not remembered, so a locale without data is asked again at each call.
-    if (!state.catalogues[index]) {
-        const CompiledCatalogue *compiled = state.standIns[index].value_or(kSources[index].compiled());
+    if (!slot.catalogue) {
+        const CompiledCatalogue *compiled = slot.standIn ? slot.standIn : kSources[index].compiled();
         if (!compiled)
             return nullptr;
-        state.catalogues[index] = std::make_unique<MessageLookup>(*compiled);
-    }
-    return state.catalogues[index].get();
+        slot.catalogue = std::make_unique<MessageLookup>(*compiled);
+    }
+    return slot.catalogue.get();
 }
 
 bool _messagesExistFor(const QString &localeName)
@@ -195,20 +192,18 @@
 QString lookupMessage(const QString &builtIn, int key, std::span<const QString> args)
 {
     EngineMessages &state = engine();
-    // Nothing registered yet, or no locale chosen: the built-in zh_CN text.
-    if (!state.lookup || !state.defaultLocale)
+    // No locale chosen, or no registered catalogue for it: the built-in zh_CN text.
+    const qsizetype index = state.defaultLocale ? registeredIndex(state, *state.defaultLocale) : -1;
+    if (index < 0)
         return builtIn;
-    return state.lookup->lookupMessage(builtIn, *state.defaultLocale, key, args);
+    // A catalogue that lacks this key falls back for this text alone.
+    auto text = state.catalogueSlots[index].catalogue->lookup(key, args);
+    return text ? std::move(*text) : builtIn;
 }
 
 void resetMessagesForTesting()
 {
-    EngineMessages &state = engine();
-    state.defaultLocale.reset();
-    state.lookup.reset();
-    for (auto &catalogue : state.catalogues)
-        catalogue.reset();
-    state.standIns.fill(std::nullopt);
+    engine() = EngineMessages {};
 }
 
 void setCompiledCatalogueForTesting(const QString &localeName, const CompiledCatalogue *catalogue)
@@ -218,26 +213,16 @@
     const qsizetype index = sourceIndex(localeName);
     if (index < 0)
         return;
-    EngineMessages &state = engine();
-    state.standIns[index] = catalogue ? std::optional(catalogue) : std::nullopt;
-    // The lookup may point at the catalogue that goes now: register afresh.
-    state.lookup.reset();
-    state.catalogues[index].reset();
+    replaceTable(engine(), index, catalogue);
     if (catalogue) {
         static bool undoPending = false;
         // The stand-in's table may be gone by then: only forget it, and what was built from it.
         TestHooks::onResetOnce(undoPending, [] {
             EngineMessages &current = engine();
-            bool dropped = false;
-            for (std::size_t i = 0; i < kSources.size(); ++i) {
-                if (current.standIns[i]) {
-                    current.standIns[i].reset();
-                    current.catalogues[i].reset();
-                    dropped = true;
-                }
+            for (qsizetype i = 0; i < qsizetype(kSources.size()); ++i) {
+                if (current.catalogueSlots[i].standIn)
+                    replaceTable(current, i, nullptr);
             }
-            if (dropped)
-                current.lookup.reset();
         });
     }
 }
